When shadings are drawn with anti-aliased clip edges, the image handed to the output context always spans the whole pixel box, even where the clip's coverage leaves it fully transparent. Hand over just the smallest rectangle that still holds visible pixels, in its right place on the page, and draw no image when nothing is visible. Large boxes around small shapes then cost less to draw.

drawCoveredPixels multiplies each straight alpha byte by the coverage byte of the same pixel, switches the context to the rectangle part of the clip, and passes the resulting pixels and the unchanged box to drawDevicePixels. The box therefore stays as large as the caller made it, however much of it the multiplication has cleared. For a ball-shaped clip the corners are transparent, and for a slanted or narrow outline most of the box can be. The shading code also calls this function for a band, and a band that the outline misses is probably common. The context still receives an image for it, and the platform has to convert and composite pixels that change nothing.

The right moment to measure what is visible is after the multiplication, because only then are both causes of transparency known: the outline's coverage and the content's own alpha. A mesh raster can be empty well inside the clip, so looking at coverage alone would keep more than needed. Rounding counts too: an alpha of 1 under a coverage of 100 gives (100 + 127) / 255, which is 0, so that pixel can be left out. I scan the resulting alpha bytes for the bounding rectangle and return it as a PixelBox in the same device coordinates as box, which drawDevicePixels already takes.

The image needs its rows packed without gaps, so a rectangle narrower than the box cannot simply point into the old rows. Trimming only the top and bottom would avoid moving anything, but it would keep the side margins, which are just as wasteful around a tall, narrow shape. Instead I move the visible rows to the front of the buffer the function already writes its alphas into. Each destination lies at or before its source, and the rows go from top to bottom, so no row is overwritten before it is read. The two ranges can still overlap, which calls for std::memmove. Wrapping the packed bytes avoids a second allocation, and drawDevicePixels is documented to draw before it returns and to accept a view of the caller's memory.

As an example, take a box at (100, 50), 8 pixels wide and 4 high, where only columns 2 to 5 of rows 1 and 2 keep any alpha. Today all 32 pixels, 128 bytes, are drawn at (100, 50). With the trimming, the rows starting at bytes 40 and 72 move to bytes 0 and 16, and 8 pixels, 32 bytes, are drawn at (102, 51). If all 32 alphas are 0, the function returns without drawing.

That early return has to come before setClip. The context's clip is then not replaced by the rectangle part, so clipSent needs no reset either. When something is drawn, both statements stay together as they are. A test should pin down the position and size of the image for an off-centre shape, check that a fully covered box is still drawn whole, and check that an entirely transparent box produces no image and leaves the next paint correctly clipped. It should also compare the page pixels with those of the untrimmed image, since the omitted pixels have zero alpha and should not affect the page.

@@ -12,8 +12,34 @@
 #include "GfxState.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace PdfRender {
+
+namespace {
+
+// The smallest part of box that holds every pixel with any alpha, given the
+// B, G, R, A pixels of box; nothing when they are all transparent.
+std::optional<PixelBox> visiblePart(const std::uint8_t* pixels, const PixelBox& box) {
+    int left = box.width, top = box.height, right = -1, bottom = -1;
+    std::size_t i = 0;
+    for (int y = 0; y < box.height; ++y) {
+        for (int x = 0; x < box.width; ++x, ++i) {
+            if (pixels[4 * i + 3] != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+    }
+    if (bottom < 0) {
+        return std::nullopt;
+    }
+    return PixelBox{box.x0 + left, box.y0 + top, right - left + 1, bottom - top + 1};
+}
+
+} // namespace
 
 std::optional<std::vector<std::uint8_t>> ReplayOutputDev::clipCoverage(const PixelBox& box) {
     Target& t = target();
@@ -60,10 +86,24 @@
     for (std::size_t i = 0; i < n; ++i) {
         p[4 * i + 3] = static_cast<std::uint8_t>((p[4 * i + 3] * coverage[i] + 127) / 255);
     }
+    const std::optional<PixelBox> part = visiblePart(p, box);
+    if (!part) {
+        return;
+    }
+    // Only the visible part is drawn: its rows are packed at the front.
+    const std::size_t stride = 4 * static_cast<std::size_t>(box.width);
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(part->width);
+    const std::size_t rows = static_cast<std::size_t>(part->height);
+    const std::size_t first = stride * static_cast<std::size_t>(part->y0 - box.y0) +
+                              4 * static_cast<std::size_t>(part->x0 - box.x0);
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::memmove(p + row * rowBytes, p + first + row * stride, rowBytes);
+    }
     Target& t = target();
     t.context->setClip(t.clip.boxPaths());
     t.clipSent = ~std::uint64_t{0}; // the next paint hands over the whole clip again
-    drawDevicePixels(pixels, box, Drawing::PixelAlpha::Straight);
+    drawDevicePixels(Core::ByteArray(p, rows * rowBytes, Core::ByteOwnership::Wrap), *part,
+                     Drawing::PixelAlpha::Straight);
 }
 
 bool ReplayOutputDev::beginMeshRaster(GfxState* state) {
